When a check in the `ToolBrowserMain` tests fails, the output rarely explains why. A tool killed by a signal shows up as exit status -1, the list_tabs test attaches nothing to its status check, and the requests that reached the fake host are not reported with a failed status. Unexpected output can also end a test in a stray exception or undefined behaviour instead of a failed check. Failures after a tool run should show how it ended, both output streams and the host's recorded requests, and missing fields or a missing action list should fail cleanly.

These tests run the tool as a child process, so when a check fails, the only evidence is what the test prints. At present each check picks its own fragment. The status checks that expect 0 and 1 append `got.err`, the two JSON shape checks append `got.out`, and the status check that expects 2 appends nothing. Whoever reads a failure gets one piece of the run and has to repeat it to see the rest.

The signal is the clearest loss. `ProcessResult` sets `exit_status` to -1 when the child is killed and puts the signal number in a separate `signal` field, which none of these status checks prints. Suppose the tool dies from signal 11 during the action stack. The present check reports -1 against 0 followed by `got.err`, which may well be empty after a crash. With the new helper, the same failure carries the text "tool run: killed by signal 11", then both streams, then the host's record.

The second gap is the host. These tests are about what the tool sends as much as what it prints, and a wrong status or a malformed report is often best explained by the last request that arrived. `FakeBrowserHost` already keeps the requests that passed its token check, including the body as sent in `raw`, so the information only has to be put into the failure text. I label it as recorded requests because a request with a bad token is refused and does not appear there.

The third gap is that some unexpected outputs do not reach a check at all. `out` is a `const Json`, and reading a missing key from a const value through `operator[]` is undefined in nlohmann's library; with assertions enabled it normally aborts. If the tool prints `{"results":[]}`, the `is_object()` check passes and the next line reads `failed_index`, which does not exist. In the worst case that takes the test process down with no useful message. With a `contains` assertion for each key first, the same output stops the test at `failed_index`, and the trace shows the JSON.

The upload check has the same shape. `uploads` is a const vector, so `uploads[0].params["arguments"]["paths"]` is two const lookups in a row. One `contains` call with the pointer `/arguments/paths` covers both levels and is false when either key is missing. I attach that request's `raw` to this assertion, so the offending body stands directly beside the failure.

In the screenshot test, the action list is cut out with `substr(find(...))`. If the output is just "browser: bad arguments", `find` returns `npos` and `substr` throws `std::out_of_range`, because the preceding `EXPECT_THAT` does not stop the test. The reader then gets an exception text about a string position after the real failure. Asserting on the position first turns this into an ordinary failed check. It also matters for the trace, because an exception that leaves the test body unwinds the scoped trace before the framework reports it.

For attaching the report I prefer `SCOPED_TRACE` with one `describe` helper on the fixture to a longer `<<` message on every check. The trace applies to each failure in its scope, including the `EXPECT_THAT` lines that have no message now, and a check added later gets it for free. Printing from `TearDown` would also work, but the text would then stand apart from the failure it explains. The price is repetition: a test with several failed expectations prints the report with each of them, which is acceptable for output this small.

The trace text is built once, when the trace is created, so its position matters. I place it after `tool` has returned in each test, when the child has finished and its requests have probably all been recorded. The list_tabs test does not start a host, so the helper has to check `host_` before using it and say "host: not started". An empty stream is shown as "(empty)", so that a silent tool cannot be mistaken for a report that lost a section.

With the trace in place, the `got.err` and `got.out` suffixes on those checks only repeat what it prints, so they can go. The comment above the parse says that the `is_object()` check prints the bad text, and that would no longer be accurate, so it has to credit the trace instead. The expected values themselves stay: status 0, 1 and 2, `failed_index` 2 and three results.

The new assertions demand nothing that the existing checks do not already rely on. A report with `failed_index` 2 and three results necessarily has both keys, an upload whose paths compare equal has `/arguments/paths`, and the screenshot message already has to contain "use one of: ". A correct tool therefore passes as before. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the report reads well both with and without a host.

@@ -63,6 +63,32 @@
     return test_support::run_process(spec);
   }
 
+  // One output stream of the tool under its name; an empty one is said to be empty.
+  static std::string stream_text(const std::string& name, const std::string& text) {
+    return "\n" + name + ": " + (text.empty() ? std::string("(empty)") : "\n" + text);
+  }
+
+  // What a failed check needs to explain itself: how the run ended, both of its streams and the
+  // requests the host recorded. Meant for SCOPED_TRACE right after tool(): the text is a snapshot,
+  // and by then the child has exited.
+  std::string describe(const test_support::ProcessResult& got) const {
+    std::string text = "tool run: ";
+    // A killed child has exit status -1, which does not say what killed it.
+    if (got.signal != 0) {
+      text += "killed by signal " + std::to_string(got.signal);
+    } else {
+      text += "exit status " + std::to_string(got.exit_status);
+    }
+    text += stream_text("stdout", got.out);
+    text += stream_text("stderr", got.err);
+    if (!host_) return text + "\nhost: not started";
+    // Requests with a wrong token are refused before the host records them.
+    const std::vector<fake_browser::Call> calls = host_->calls();
+    text += "\nhost: " + std::to_string(calls.size()) + " recorded request(s)";
+    for (const fake_browser::Call& c : calls) text += "\n  " + c.raw;
+    return text;
+  }
+
   fs::path dir_, root_;
   std::optional<FakeBrowserHost> host_;
 };
@@ -73,14 +99,19 @@
   const test_support::ProcessResult got =
       tool({}, R"({"actions":[{"action":"navigate","args":{"url":"https://example.com"}},)"
                R"({"action":"file_upload","args":{"paths":["a.txt"]}},{"action":"evaluate"}]})");
+  SCOPED_TRACE(describe(got));
   // A failing step is reported inside the JSON, not as an error result, so the status stays 0.
-  EXPECT_EQ(got.exit_status, 0) << got.err;
-  // With exceptions off, bad JSON gives a discarded value, which the is_object() check catches and
-  // prints.
+  EXPECT_EQ(got.exit_status, 0);
+  // With exceptions off, bad JSON gives a discarded value, which the is_object() check catches; the
+  // trace shows the text that did not parse.
   const Json out = Json::parse(got.out, nullptr, false);
-  ASSERT_TRUE(out.is_object()) << got.out;
+  ASSERT_TRUE(out.is_object());
+  // Reading a missing key of a const Json through [] is undefined, so output without these keys
+  // has to stop the test here.
+  ASSERT_TRUE(out.contains("failed_index"));
+  ASSERT_TRUE(out.contains("results"));
   EXPECT_EQ(out["failed_index"], 2);
-  ASSERT_EQ(out["results"].size(), 3u) << got.out;
+  ASSERT_EQ(out["results"].size(), 3u);
   EXPECT_THAT(out["results"][2].dump(),
               HasSubstr("actions[2] (evaluate): browser(action=evaluate): args.expression is required"));
 
@@ -88,6 +119,8 @@
   ASSERT_EQ(host_->tool_calls("navigate").size(), 1u);
   const std::vector<fake_browser::Call> uploads = host_->tool_calls("file_upload");
   ASSERT_EQ(uploads.size(), 1u);
+  // The recorded params are const too: both keys must exist before [] reads them.
+  ASSERT_TRUE(uploads[0].params.contains(Json::json_pointer("/arguments/paths"))) << uploads[0].raw;
   EXPECT_EQ(uploads[0].params["arguments"]["paths"], Json::array({(root_ / "a.txt").string()}));
   // The missing expression is caught before anything is sent to the host.
   EXPECT_TRUE(host_->tool_calls("evaluate").empty());
@@ -97,11 +130,15 @@
 TEST_F(ToolBrowserMain, WithoutVisionScreenshotIsNoAction) {
   start_host();
   const test_support::ProcessResult got = tool({"--no-vision"}, R"({"action":"screenshot"})");
-  EXPECT_EQ(got.exit_status, 1) << got.err;
+  SCOPED_TRACE(describe(got));
+  EXPECT_EQ(got.exit_status, 1);
   EXPECT_THAT(got.out, HasSubstr("browser: invalid action \"screenshot\"; use one of: list_tabs, navigate,"));
+  // Without the list, substr() would throw and hide the failure above behind its own message.
+  const std::string::size_type list_at = got.out.find("use one of: ");
+  ASSERT_NE(list_at, std::string::npos) << "stdout holds no action list";
   // The message quotes the rejected "screenshot" before this point, so only the list after it can
   // be checked for the name.
-  const std::string names = got.out.substr(got.out.find("use one of: "));
+  const std::string names = got.out.substr(list_at);
   EXPECT_THAT(names, Not(HasSubstr("screenshot")));
   // 19 separating commas mean 20 actions.
   EXPECT_EQ(std::count(names.begin(), names.end(), ','), 19) << names;
@@ -110,6 +147,7 @@
 
 TEST_F(ToolBrowserMain, WithoutAHostThereIsNoTool) {
   const test_support::ProcessResult got = tool({}, R"({"action":"list_tabs"})");
+  SCOPED_TRACE(describe(got));
   // Building the tool fails before any call is made, so main returns 2 rather than the 1 of an
   // error result.
   EXPECT_EQ(got.exit_status, 2);
